readPropertyListDictionary passes its input to the parser exactly as it arrives and reads strings as UTF-8. An XML property list saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is therefore probably refused, and one that declares ISO-8859-1 loses its accented letters. These are legitimate XML files that an editor can easily produce, and a settings file should not be lost over its encoding. Please make them read like their plain UTF-8 equivalents. Input that is recognised as Unicode text but contains invalid sequences should give no dictionary. Saved XML stays UTF-8.

The reader has one idea of what text looks like. It checks that the input is neither empty nor larger than an int32 can count, then gives `bytes.constData()` straight to `plist_from_memory`. When a string node comes back, `toVariant` turns it into a `QString` with `QString::fromUtf8`. Nothing between those two points asks which encoding the document is in, so anything that is not plain UTF-8 is treated as if it were.

That goes wrong in two ways. UTF-16 and UTF-32 documents do not contain the byte sequence the XML parser looks for, and a UTF-8 byte order mark puts three unexpected bytes before the first tag. I expect libplist to refuse all of these, so the caller gets `std::nullopt`, the same answer as for a damaged file. ISO-8859-1 is worse, because its markup is plain ASCII: the parse probably succeeds and the damage only appears in the strings.

A concrete case for the second failure is a document that declares ISO-8859-1 and contains the string "Entwürfe", with ü stored as the single byte 0xFC. That byte is not valid UTF-8, so `QString::fromUtf8` puts U+FFFD in its place and the caller receives a string with a replacement character in the middle. No failure is signalled. If the store later saves that dictionary, the original letter is gone for good.

The first failure is easy to picture with UTF-16 little endian. Without a byte order mark the document starts with the bytes 3C 00 3F 00, that is "<" and "?" as two-byte units. Today these go to the parser unchanged. With the new code they are recognised as UTF-16, decoded, and passed on as UTF-8, so the result is the same dictionary that the UTF-8 version of the file would give.

I want the conversion to happen before the parse and not in `toVariant`. Repairing strings node by node could only ever help ISO-8859-1, since the wide encodings do not get as far as a tree. It would also need the encoding passed down through the recursion. Converting the whole document once means the parser and the walker keep their single assumption, and that assumption becomes true for more inputs.

For detection I rely on Qt. `QStringConverter::encodingForData` recognises the byte order marks and also takes an expected first character. Passing `u'<'` lets it find UTF-16 and UTF-32 in either byte order without a mark, because an XML property list starts with that character. A binary property list starts with the letters "bplist", matches none of this, and has no XML declaration, so `asUtf8` returns it untouched.

If the first bytes decide nothing, the XML declaration is the only remaining evidence. `declaredEncoding` looks for it at the very start, within the first 256 bytes, and extracts the name with a small regular expression. I act on that name only when it means Latin-1. A document whose bytes are clearly single-byte but whose declaration says UTF-16 has most likely been re-saved by an editor that left the old declaration in place, and believing it would break a file that reads correctly now.

Other single-byte encodings, windows-1252 for example, stay as they are: `QStringDecoder` has no built-in codec for them that I can count on in every Qt 6 build, and guessing with Latin-1 would be wrong for some characters. One deliberate change in results is a file that declares ISO-8859-1 while really containing UTF-8. It will now be decoded as it declares, so its accented letters come out as pairs of Latin-1 characters. The declaration is authoritative in XML, so I accept that.

Once the text is converted, its declaration would still name the old encoding. libplist probably skips the declaration, but I do not want correctness to depend on that. `withoutDeclaration` removes it, and XML without a declaration is UTF-8 by default, so the parser receives a consistent document. Text that is already UTF-8 without a mark, and does not declare Latin-1, never reaches this step and keeps its declaration.

Decoding can fail, and this reader answers failure with no dictionary instead of a partial one. `asUtf8` therefore returns an empty array when the decoder reports an error. The UTF-16 decoder may let an unpaired surrogate through, so I also check `isValidUtf16()` before going back to UTF-8; otherwise `toUtf8` would quietly substitute something for it. An empty array then takes the same exit as empty input.

The size limit needs care, because conversion can make a document bigger. A UTF-16 unit of two bytes can become three bytes of UTF-8, and a Latin-1 byte above 0x7F becomes two. The existing check on `bytes` stays in front, so oversized input is refused before any decoding work. The same limit is then applied to the converted document, since that size is the one now cast to `uint32_t`. Giving the limit a name keeps the two checks from drifting apart.

The writer does not change behaviour. `writePropertyListXml` goes on producing UTF-8, and the dictionary does not remember which encoding it came from. The settings code both reads and writes through these two functions, so a UTF-16 settings file probably becomes a UTF-8 one the first time it is saved. I think that is what a user would want, and a short comment beside the serialisation says so.

The signatures and the mapping from property-list types to variants stay put, so callers need no adjustment. What they can notice is that some inputs that used to give nothing now give a dictionary, and that strings from ISO-8859-1 files are correct. The cost for ordinary files is a look at the first few bytes and at the declaration; `asUtf8` returns the same implicitly shared `QByteArray`, so there is no copy.

A test should take one dictionary with non-ASCII keys and values, write it with `writePropertyListXml`, and re-encode the text as UTF-8 with a mark, as UTF-16 and UTF-32 in both byte orders with and without a mark, and as ISO-8859-1 with a matching declaration. Each variant must read back equal to the original. Further rows should pin the refusals and the exceptions: a UTF-16 document with a lone surrogate gives nothing, a UTF-8 document that wrongly declares UTF-16 still reads, and a binary property list is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts property lists to and from Qt variants through libplist's C API.
- * readPropertyListDictionary parses the bytes into a libplist tree, checks that the root is a
- * dictionary, and walks the tree recursively with toVariant. writePropertyListXml builds a tree
- * with fromVariant and serialises it as XML. Both walkers stop at maxDepth, and any element they
+ * readPropertyListDictionary brings XML text in another encoding to UTF-8 with asUtf8, parses the
+ * bytes into a libplist tree, checks that the root is a dictionary, and walks the tree recursively
+ * with toVariant. writePropertyListXml builds a tree with fromVariant and serialises it as UTF-8
+ * XML. Both walkers stop at maxDepth, and any element they
  * cannot convert fails the whole conversion rather than giving a partial result. Dates in both
  * directions are offsets from referenceDate, and PlistPtr frees each root, which frees its whole
  * tree.
@@ -10,6 +11,8 @@
 #include "store/PropertyList.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 // The C library of libplist. Its C++ wrapper (libplist++ 2.2 in Debian 12)
 // loses the elements of arrays nested in dictionaries and aborts when it copies
@@ -40,6 +43,13 @@
 
 // A nesting this deep is no settings file; refuse it instead of running out of stack.
 constexpr int maxDepth = 64;
+
+// The largest document handed to libplist, which takes its length as a uint32_t. It applies to the
+// bytes as they arrive and again to their UTF-8 form.
+constexpr qsizetype maxDocumentSize = std::numeric_limits<int32_t>::max();
+
+// An XML declaration is a single short line; its end is not searched for beyond this many bytes.
+constexpr qsizetype maxDeclarationSize = 256;
 
 QVariant toVariant(plist_t node, int depth)
 {
@@ -66,6 +76,7 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
+        // asUtf8 has converted the other encodings before the parse, so the text is read as UTF-8.
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         return text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
@@ -133,6 +144,69 @@
     }
 }
 
+// The encoding named by the XML declaration at the very start of the bytes. Empty when there is no
+// declaration or it names no encoding. This works only where the markup is single-byte text;
+// UTF-16 and UTF-32 are recognised by their first bytes instead.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const QByteArray head = bytes.left(maxDeclarationSize);
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    // Without a match the captured text is empty, and so is the result.
+    return pattern.match(QString::fromLatin1(head.left(end))).captured(1).toLatin1();
+}
+
+// The encoding the bytes have to be converted from, or nothing when they go to the parser as they
+// are: plain UTF-8 text and binary property lists.
+std::optional<QStringConverter::Encoding> sourceEncoding(const QByteArray& bytes)
+{
+    // This finds every byte order mark. The expected first character also finds UTF-16 and UTF-32
+    // without a mark: for example 3C 00 is '<' in little-endian UTF-16. A UTF-8 mark counts as
+    // well, because it has to be taken off before the parse.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<'))
+        return encoding;
+    // Of the declared names only Latin-1 is followed. A declaration of UTF-16 on single-byte text
+    // is a leftover from before the file was saved again, and such a file reads well as UTF-8.
+    const QByteArray name = declaredEncoding(bytes);
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return QStringConverter::Latin1;
+    return std::nullopt;
+}
+
+// The text after its XML declaration. Once the text is converted, the declaration names the wrong
+// encoding, and XML that has none is UTF-8 by default.
+QString withoutDeclaration(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return text;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    // An unterminated declaration is left for the parser to refuse.
+    return end < 0 ? text : text.mid(end + 2);
+}
+
+// The document in the form the parser expects: XML text in a recognised other encoding becomes
+// UTF-8 without a byte order mark, and anything else is returned unchanged. Empty when the text is
+// not valid in its own encoding.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const auto encoding = sourceEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    // By default the decoder drops an initial byte order mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // An unpaired surrogate may pass the UTF-16 decoder, and toUtf8 would replace it silently, so
+    // it is looked for separately.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return {};
+    return withoutDeclaration(text).toUtf8();
+}
+
 plist_t fromVariant(const QVariant& value, int depth)
 {
     if (depth > maxDepth || !value.isValid())
@@ -204,12 +278,17 @@
 
 std::optional<QVariantMap> readPropertyListDictionary(const QByteArray& bytes)
 {
-    // Empty input and sizes beyond the int32 range are refused before the length is cast to
-    // uint32_t.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
+    // Empty input and sizes beyond the int32 range are refused before anything is decoded.
+    if (bytes.isEmpty() || bytes.size() > maxDocumentSize)
+        return std::nullopt;
+    // The document is empty when the bytes do not decode. It can also be larger than the input,
+    // since two bytes of UTF-16 may take three in UTF-8, so its own size is checked before the
+    // length is cast to uint32_t.
+    const QByteArray document = asUtf8(bytes);
+    if (document.isEmpty() || document.size() > maxDocumentSize)
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(document.constData(), static_cast<uint32_t>(document.size()), &root);
     // The tree is owned at once, so it is freed on every return, including when the root is not a
     // dictionary.
     PlistPtr owner(root);
@@ -231,6 +310,7 @@
         return {};
     char* xml = nullptr;
     uint32_t length = 0;
+    // The XML is UTF-8 whichever encoding the dictionary was once read from.
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
     if (!xml)
         return {};
